Purging deleted postings, cleaning up aged ones and merging new ones shut every other thread out of the event list for longer than necessary. The purge and the cleanup search the whole list with exclusive access, even if nothing has to go, and a logged merge looks up the name of each matching watcher that way too. On a large list a front end that only reads has to wait. Readers should be able to carry on while we search or look up, and be shut out only for the actual changes. Results, notifications and watchlist handling should stay the same.

Both removal paths have the same shape today. remove_older and zox_eventlist_purge_deleted each construct a WriteLock first and call ids_where afterwards, so the search for candidates runs with every reader shut out. The search has to test the condition on each posting in the list, while the removal only concerns the ids that were found. The expensive part therefore runs under the strongest lock, although it changes nothing.

The most wasteful case is probably also the most common one: nothing is old enough or long enough deleted. Then ids is empty, the loop does nothing and no change is told, yet the writer lock was held for the entire walk. A window that wants to look up a single posting at that moment waits for a search that ends without a result.

The merge has a smaller version of the same problem. Merge::test already runs the watchers before the lock is taken, and its comment says that nobody has to wait for this. But for a hit, note calls first_watcher_of to get the watcher's text, and note runs during the merge proper, when the list is held for writing. That lookup needs only the posting and the watchers, not the list, so it belongs in test.

For the removals I separate searching from removing. A small class template, Removal, holds the list, the place number for the message, and the condition. Its find takes a ReadLock and stores what ids_where returns. Its remove takes the WriteLock and works through the stored ids only. If find returns false, the callers stop there and never ask for the writer lock.

Releasing one lock before taking the other opens a gap in which another thread can change the list. The interface allows zox_eventlist_add_or_replace_event from any thread, so this is a real possibility even though purge and cleanup themselves run one at a time. An id from the search is therefore only a candidate. Before removing it, remove calls meets, which looks the object up again under the writer lock and tests the same condition on the posting as it is now.

Turning the held read lock into a write lock would avoid the second test, but the guards I have here offer no such step, and taking a WriteLock while the same thread still holds the ReadLock would most likely make the thread wait for itself. Keeping the single WriteLock and making the walk faster would still shut readers out. Removing in several short write phases would shorten the wait further, but other threads could then see a half-finished purge, which they cannot today. One write phase for all candidates keeps that property.

Take a purge of three postings: 1 has an ordinary status, 2 has ZOX_STATUS_REMOVED, and 3 was deleted two days ago, so that is_long_deleted holds for it. The present lines lock for writing, find 2 and 3, remove them and tell ZOX_CHANGE_LIST once. The new lines find 2 and 3 while reading, lock for writing, confirm both, remove them and tell ZOX_CHANGE_LIST once. If only posting 1 exists, the present lines still lock for writing, while the new ones return after the search.

Now suppose that posting 2 is replaced between the two steps by a version with an ordinary status. The search has noted 2, but meets returns false for the new version, so the posting stays and is not taken off the watchlist either. Without the second test we would delete a posting that had just come back. If posting 2 has been taken out in between, find_object returns null, meets returns false, and the message in remove_known_entry does not appear for what is now a legitimate situation. A posting that begins to meet the condition only after the search is left for the next run, just as one that arrives right after today's purge is.

The two paths treat the watchlist differently, and that has to survive. The cleanup skips watched postings, while the purge calls zox_watchlist_remove and then removes the entry. I express this with IfWatched::keep and IfWatched::unwatch, and may_go acts on it. It is asked only after meets has confirmed the posting, so a stale candidate never changes the watchlist.

Removing from the watchlist saves the settings, so it would be tempting to move that behind the writer lock as well. I leave it inside. Other code probably reads the watchlist while it holds the list for writing, and moving the removal out could let the two overlap. It would also change the moment at which the watchlist and the list agree again. Only watched postings that are being purged pay this cost, so the long walk is the better target.

The return value of remove_older needs care. Today it is true as soon as anything was old enough, even if all of it was watched and nothing was removed, and the header promises that the list is saved in that case. With a limit of 2000 and a single watched posting whose stamp is 1000, the present lines return true and leave removed empty. The new lines do the same: find returns true, remove returns an empty vector, and remove_older returns true. ZOX_CHANGE_LIST is told only when something was removed, in both versions.

In the merge, test now appends to log_->hits itself when there is a log, in the order of the objects, which is the order in which note would have appended them. Without a log, first_watcher_of is not called, as before. The entries in log_->entries still come from note, since known and watched are only settled once the object is in the list. The one difference is that the hits are complete before the first progress call; a callback that inspects the log during a merge would notice, but there is probably none. Counting the objects with g_slist_length moves in front of the lock for the same reason, as the cells belong to the caller.

Lifetimes are the remaining trap. meets holds the object's own lock for reading while it tests the condition, and it must release that lock before the entry is removed, because the removal may drop the last reference. As meets returns before remove_known_entry is called, its guard is gone by then. The order of locks, list first and posting second, stays as the header demands.

The existing tests for purge, cleanup and merge should pass without changes, since their results do not depend on which lock the search holds. A new test should pin down that a reader on another thread gets through while a purge is searching, and that a purge without candidates tells nothing. The gap between the steps is harder to hit deliberately; a stress test that replaces a removed posting with an ordinary one during repeated purges could at least check that the ordinary version is never lost. For the merge, a log with two hits should show both texts in the order of the objects.

@@ -34,10 +34,18 @@
 
   /* No other thread sees an object before it is in the list: its own lock is not needed. */
 
-  /** Finds out which postings the watchers match: for this, nobody has to wait. */
+  /**
+   * Finds out which postings the watchers match, and logs which watcher it was: for this, nobody
+   * has to wait.
+   */
   void test(const GSList *objects) noexcept {
-    for (const ZOXEventObject *object : Items<const ZOXEventObject>(objects))
-      hits_.push_back(watchers_.match(*object->event));
+    for (const ZOXEventObject *object : Items<const ZOXEventObject>(objects)) {
+      const ZoxEvent &event = *object->event;
+      const bool hit = watchers_.match(event);
+      hits_.push_back(hit);
+      if (hit && log_ != nullptr)
+        log_->hits.push_back({event.postId, first_watcher_of(event)});
+    }
   }
 
   /** Takes the next of the objects tested. */
@@ -63,8 +71,6 @@
   void note(const ZoxEvent &event, bool known, bool watched, bool hit) noexcept {
     const bool deleted = event.status == ZOX_STATUS_DELETED || event.status == ZOX_STATUS_REMOVED;
     log_->entries.push_back({event.postId, known, deleted, watched, hit});
-    if (hit)
-      log_->hits.push_back({event.postId, first_watcher_of(event)});
   }
 
   ZOXEventlist *const list_;
@@ -87,10 +93,80 @@
   return ids;
 }
 
+/** Whether the list holds the posting and it meets the condition as it is now. */
+template <typename Condition>
+bool meets(ZOXEventlist *list, gint32 postId, Condition condition) noexcept {
+  assert_held(list->lock);
+  ZOXEventObject *object = find_object(list->tree, postId);
+  if (object == nullptr)
+    return false;
+  const ReadLock lock(object->lock);
+  return condition(*object->event);
+}
+
 void remove_known_entry(ZOXEventlist *list, gint32 postId, int place) noexcept {
   if (!remove_entry(list, postId))
     std::printf("zox_eventlist:%i dit mag niet voorkomen!!\n", place);
 }
+
+/** What becomes of a posting that is to be removed but stands on the watchlist. */
+enum class IfWatched { keep, unwatch };
+
+/**
+ * Removes the postings that meet a condition, in two steps. Looking for them takes a walk over the
+ * whole list, during which others may read it. Only the removal keeps everybody else out; since the
+ * list may have changed between the steps, it looks again at each posting found.
+ */
+template <typename Condition>
+class Removal {
+public:
+  /** @param place  stands in the message about an entry that cannot be removed */
+  Removal(ZOXEventlist *list, int place, Condition condition) noexcept
+      : list_(list), place_(place), condition_(condition) {}
+
+  /** Looks for the postings; false when there are none. The lock is taken here. */
+  [[nodiscard]] bool find() noexcept {
+    const ReadLock lock(list_->lock);
+    found_ = ids_where(list_, condition_);
+    return !found_.empty();
+  }
+
+  /**
+   * Removes those found that still meet the condition and tells of it. The lock is taken here.
+   * @return the ids of what was removed
+   */
+  std::vector<gint32> remove(IfWatched if_watched) noexcept {
+    std::vector<gint32> removed;
+    removed.reserve(found_.size());
+    const WriteLock lock(list_->lock);
+    for (const gint32 postId : found_) {
+      if (!meets(list_, postId, condition_) || !may_go(postId, if_watched))
+        continue;
+      remove_known_entry(list_, postId, place_);
+      removed.push_back(postId);
+    }
+    if (!removed.empty())
+      tell_change(ZOX_CHANGE_LIST);
+    return removed;
+  }
+
+private:
+  /** Whether the watchlist lets the posting go; takes it off the watchlist if that is wanted. */
+  bool may_go(gint32 postId, IfWatched if_watched) noexcept {
+    if (!watched_.contains(postId))
+      return true;
+    if (if_watched == IfWatched::keep)
+      return false;
+    zox_watchlist_remove(postId);
+    return true;
+  }
+
+  ZOXEventlist *const list_;
+  const int place_;
+  const Condition condition_;
+  WatchedIds watched_;
+  std::vector<gint32> found_;
+};
 
 /** The stamp from which on postings are kept; false when the setting is none of its values. */
 bool find_age_limit(gint64 &limit) noexcept {
@@ -109,18 +185,11 @@
  * @param removed  receives the ids of what was removed
  */
 bool remove_older(ZOXEventlist *list, gint64 limit, std::vector<gint32> &removed) noexcept {
-  const WriteLock lock(list->lock);
-  const auto ids = ids_where(list, [limit](const ZoxEvent &event) { return event.stamp < limit; });
-  WatchedIds watched;
-  for (const gint32 postId : ids) {
-    if (watched.contains(postId))
-      continue;
-    remove_known_entry(list, postId, 702);
-    removed.push_back(postId);
-  }
-  if (!removed.empty())
-    tell_change(ZOX_CHANGE_LIST);
-  return !ids.empty();
+  Removal removal(list, 702, [limit](const ZoxEvent &event) { return event.stamp < limit; });
+  if (!removal.find())
+    return false;
+  removed = removal.remove(IfWatched::keep);
+  return true;
 }
 
 bool has_tree(ZOXEventlist *list) noexcept {
@@ -160,8 +229,8 @@
   constexpr guint32 step = 10;
   Merge merge(list, log);
   merge.test(objects);
+  const guint32 total = g_slist_length(objects);
   const WriteLock lock(list->lock);
-  const guint32 total = g_slist_length(objects);
   guint32 number = 0;
   for (ZOXEventObject *object : Items<ZOXEventObject>(objects)) {
     ++number;
@@ -209,19 +278,12 @@
 }
 
 void zox_eventlist_purge_deleted(ZOXEventlist *list) {
-  const WriteLock lock(list->lock);
   const gint64 now = current_time();
-  const auto ids = ids_where(list, [now](const ZoxEvent &event) {
+  Removal removal(list, 597, [now](const ZoxEvent &event) {
     return event.status == ZOX_STATUS_REMOVED || is_long_deleted(event, now);
   });
-  WatchedIds watched;
-  for (const gint32 postId : ids) {
-    if (watched.contains(postId))
-      zox_watchlist_remove(postId);
-    remove_known_entry(list, postId, 597);
-  }
-  if (!ids.empty())
-    tell_change(ZOX_CHANGE_LIST);
+  if (removal.find())
+    removal.remove(IfWatched::unwatch);
 }
 
 void zox_eventlist_cleanup(ZOXEventlist *list) {
